The sibling_imports tests cover imports that are out of reach and imports that an existing file satisfies, but no test takes one import from the first state to the second. Please cover an import of `../up` and one of `./sub/deeper` that start out of reach and drop out of the result once their files exist. The same test should confirm that a same-named file in the parent folder does not satisfy `./ghost`. This matters because an out-of-reach import is one quarn cannot add, so reporting it after the user supplies the file would be wrong.

The existing folder test writes six files once, before it defines its source, and then compares results against that fixed folder. Its comment says that `avatar.tsx` makes `./avatar` present, while files such as `lib/format.ts` and `shared/icons.tsx` let their imports drop out. That checks a single state of the project. Nothing there shows the same import outside the folder going from out of reach to acceptable when its file appears on disk.

The contract of `sibling_imports` makes this distinction explicit. `kOutOfReach` is for a specifier that leads to no file of the project and is no `./name`, whereas an import that leads to an existing file some other way is left out. So the same `../up` belongs in the result before `up.tsx` exists and must be absent afterwards. An implementation that looked only at the shape of the specifier would break this, and a before-and-after test on one source states the rule most directly.

I want the source to stay constant while the folder grows. It imports `./avatar`, `../up`, `./sub/deeper` and `./ghost`, in that order. With only `ui/avatar.tsx` written, the expected result is `+./avatar`, `!../up`, `!./sub/deeper`, `./ghost`, where `+` marks a present import, `!` an out-of-reach one, and no mark a missing one. After `up.tsx` appears in the folder above, `!../up` must be gone and the other three must keep their order. After `ui/sub/deeper.ts` appears, only `+./avatar` and `./ghost` remain.

The second step also writes `ghost.tsx` beside `up.tsx`, one level above `ui`. `./ghost` must still be missing, because a sibling is a file in the same folder as the importing one. If a lookup ever fell back to the parent folder, `./ghost` would change its mark or vanish, and the comparison would fail. Comparing the whole vector catches this without a separate assertion.

The choice of extensions is deliberate. `up.tsx` has the extension of a component file, yet `../up` must drop out rather than become present, since only a `./name` specifier can be `kPresent`. `deeper.ts` covers the other common extension for a nested path. I leave out index files for these two imports, because the existing folder already contains `ui/grid/index.tsx` for that form of lookup. The first step has to write `ui/avatar.tsx` before any lookup for another reason too: on POSIX systems a path such as `ui/../up.tsx` resolves only if `ui` itself exists.

The new test needs files at three moments, and the present loop creates parent folders and writes contents inline. Copying that loop three times would bury the sequence that the test is about. I therefore move this work into a local helper, `add_files`, which takes a root and a list of relative paths, and I let the existing folder test call it as well. That test still gets the same six paths with the same `export {};` content, so its setup does not change.

A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the calling test would carry on with an incomplete folder. Returning `::testing::AssertionResult` lets each caller wrap the call in `ASSERT_TRUE` and stop at once. It also names the path that could not be written, whereas the present assertions print only the expression, which is the same for each of the six files. `create_directories` accepts directories that already exist, so repeated calls under the same root are safe.

The comment at the top of the file speaks of one test and "the other", which stops being accurate with a third test, so it has to describe the new one too. No program code needs to change, because the expected results follow from the documented behaviour of `sibling_imports`. The test should pin down the three complete results in order, including that `./ghost` stays missing throughout.

@@ -2,8 +2,9 @@
  * Checks sibling_imports against the built-in ui assets and against files written to a temporary
  * directory. found turns each result into its specifier with a mark for its kind, so a whole
  * result compares as one vector, and it also checks that each missing or present entry's name is
- * its specifier without "./". One test follows the built-in form and every built-in component; the
- * other sorts a source full of kinds of import against a folder that holds some of them.
+ * its specifier without "./". One test follows the built-in form and every built-in component;
+ * another sorts a source full of kinds of import against a folder that holds some of them; the
+ * last adds files step by step until none of its imports is out of reach.
  */
 #include "commands/add/sibling_imports.h"
 
@@ -38,6 +39,19 @@
   return shown;
 }
 
+// Writes a small module at each of `files`, paths under `root`, with the folders they need.
+::testing::AssertionResult add_files(const std::string& root,
+                                     const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string path = root + "/" + file;
+    if (!create_directories(parent_directory(path)) ||
+        !write_file_atomically(path, "export {};\n")) {
+      return ::testing::AssertionFailure() << "could not write " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SiblingImports, TheBuiltInFormBringsButtonAndInput) {
   testing_support::TemporaryDirectory dir;
   const std::optional<std::string_view> form = Asset::get("ui/form.tsx");
@@ -68,11 +82,8 @@
   const std::string ui = dir.path() + "/ui";
   // avatar.tsx makes ./avatar present; chart.ts, grid/index.tsx, table.css, lib/format.ts and
   // shared/icons.tsx let their imports reach a file some other way, so those drop out.
-  for (const char* file : {"ui/avatar.tsx", "ui/chart.ts", "ui/grid/index.tsx", "ui/table.css",
-                           "lib/format.ts", "ui/shared/icons.tsx"}) {
-    ASSERT_TRUE(create_directories(parent_directory(dir.path() + "/" + file)));
-    ASSERT_TRUE(write_file_atomically(dir.path() + "/" + file, "export {};\n"));
-  }
+  ASSERT_TRUE(add_files(dir.path(), {"ui/avatar.tsx", "ui/chart.ts", "ui/grid/index.tsx",
+                                     "ui/table.css", "lib/format.ts", "ui/shared/icons.tsx"}));
   // The source mixes static, type-only, re-export and dynamic imports with one inside a comment
   // and one inside a string, which must not be found; "./ghost" appears twice, and "../lib/utils"
   // is the helper.
@@ -113,5 +124,25 @@
             (std::vector<std::string>{"./avatar", "./b"}));
 }
 
+TEST(SiblingImports, AFileElsewhereSettlesWhatWasOutOfReach) {
+  testing_support::TemporaryDirectory dir;
+  const std::string ui = dir.path() + "/ui";
+  const char* source = R"(
+    import { Avatar } from "./avatar"
+    import { Up } from "../up"
+    import { Deeper } from "./sub/deeper"
+    import { Ghost } from "./ghost"
+  )";
+  ASSERT_TRUE(add_files(dir.path(), {"ui/avatar.tsx"}));
+  EXPECT_EQ(found(source, ui),
+            (std::vector<std::string>{"+./avatar", "!../up", "!./sub/deeper", "./ghost"}));
+  // "../up" now leads to a file; ghost.tsx in the folder above is not the sibling "./ghost".
+  ASSERT_TRUE(add_files(dir.path(), {"up.tsx", "ghost.tsx"}));
+  EXPECT_EQ(found(source, ui),
+            (std::vector<std::string>{"+./avatar", "!./sub/deeper", "./ghost"}));
+  ASSERT_TRUE(add_files(dir.path(), {"ui/sub/deeper.ts"}));
+  EXPECT_EQ(found(source, ui), (std::vector<std::string>{"+./avatar", "./ghost"}));
+}
+
 }  // namespace
 }  // namespace quarn::add
